CWindowWnd repeats the list of possible host window types in three places: creation, message forwarding and destruction. A native control added to only one of them compiles, but it then gets 0 for every forwarded message and is never detached from a framework object that is being destroyed. We want each supported native control to be stated once, with forwarding and detaching working for any host.

Failed creation should also be consistent. A plain window that cannot be created leaves GetHWND() null, whereas a native control can keep an old handle. Both should leave it null. Successful creation must behave as it does today.

CWindowWnd owns its platform window as a CWnd in m_pWnd, but the object behind that pointer is one of three instantiations: HostWnd<CWnd>, HostWnd<CEdit> or HostWnd<CDateTimeCtrl>. These instantiations share no base class that has Previous or Detach. So whenever CWindowWnd needs either function, it has to guess the concrete type with a dynamic_cast for each candidate.

That guess is written out in the destructor and again in CallPreviousProc, three casts each time. CreateNativeWindow holds the same knowledge in another form, as two strcmp tests on SuperclassName() followed by a fallback to the plain host. The three places have to agree, and the compiler does not check that they do.

The way this goes wrong is quiet. Suppose somebody adds a rich edit host to CreateNativeWindow and forgets the other two places. The control is created, but CallPreviousProc matches none of its casts and falls through to return 0, so the control's own handling never runs for any forwarded message. Nothing fails at compile time, and nothing reports the mistake at run time.

The destructor has the worse version of the same mistake. With no matching cast, Detach is not called, m_owner stays set, and DestroyWindow then sends destruction messages through m_owner->OnMessage into an object whose destructor is already running. The existing comment says that detaching first is there to prevent exactly this, so the protection should not depend on a list kept by hand.

There is a second, smaller inconsistency in CreateNativeWindow. The plain path ends a failed CreateEx with return m_hWnd = nullptr, while the native path ends a failed Create with a bare return nullptr and leaves m_hWnd as it was. The comment there says that the handle is known from WM_NCCREATE on, so m_hWnd can hold a value before creation has succeeded. It can also still hold the handle of an earlier window if the object is used for creation twice.

My approach is to give the hosts a small non-template interface, IWindowHost, with the three things CWindowWnd needs: Open, Previous and Detach. HostWnd derives from both Base and IWindowHost. A helper, HostOf, does one dynamic_cast from the CWnd to the interface. CWnd is polymorphic, so this cross-cast is legal, and it gives null for a null pointer, which preserves the present answer of 0 when there is no host.

Storing an IWindowHost pointer next to m_pWnd would avoid the cast altogether, but it needs a new member in the class declaration. That would pull the header and everything including it into a change that concerns only this implementation. One cast per forwarded message is no more than the present code does for a plain window, and it is fewer than the two or three casts an edit or a date-time control goes through now. I could also put the three casts into a shared helper template, but the list of types would still be separate from the one used in creation, so the mismatch would remain possible.

Creation differs between the kinds, so Open has to cover both forms. A plain CWnd goes through CreateEx with the class name, the window name, the extended style and the owner as the creation parameter. A native control goes through the four-argument Create, which takes no extended style, and ModifyStyleEx follows when exStyle is nonzero. An if constexpr on whether Base is CWnd keeps both in one template, and the branch that does not apply is never instantiated. That matters because CWnd has no four-argument Create. The project's headers already use static_assert without a message, so C++17 is available, and std::is_same_v only needs <type_traits>.

The choice of host becomes a table, kNativeControls, which pairs a superclass name with a function that makes the host. It has two rows, "Edit" and "SysDateTimePick32", compared with strcmp as today, so matching stays case-sensitive. A superclass that is not in the table still gets a plain CWnd host, and so does a window without a superclass. FindNativeControl accepts null, because SuperclassName() returns null for most windows.

Order matters in CreateNativeWindow. The host has to be in m_pWnd before Open runs, because messages arrive during creation and CallPreviousProc looks the host up there. The present code moves the host into m_pWnd first on both paths, and I keep that. m_bSubclassed is still set only for a native control and only after creation succeeds, so it depends on whether a table row was found.

Take a window whose SuperclassName() is "Edit" and whose exStyle is 0. Today the first strcmp matches, createNative builds HostWnd<CEdit>, Create runs, m_hWnd receives the new handle and m_bSubclassed becomes true. A later WM_CHAR passed to CallPreviousProc fails the HostWnd<CWnd> cast, matches the HostWnd<CEdit> cast and calls Previous. With the table, the "Edit" row builds the same HostWnd<CEdit>, Open makes the same Create call, both members end with the same values, and WM_CHAR reaches the same Previous through a single cast.

Now take a native control whose Create returns FALSE while m_hWnd already holds some handle H. Today the caller gets nullptr back, but GetHWND() still answers H, so code that tests GetHWND() later believes there is a window. With one common failure path, m_hWnd is set to nullptr for both kinds, and the return value and GetHWND() agree. This is the only difference a caller can notice. The combo and date-time popups call CreateNativeWindow without using its return value, so a truthful GetHWND() is the safer thing for them to rely on.

There are two details to get right. The creation parameter passed to CreateEx is currently the CWindowWnd itself; inside the host that is m_owner, which has the same type and value when Open is called, so whoever reads the parameter gets the same pointer. Also, the window name is dropped for native controls today, and I keep it that way, since setting it would put text into an edit. The request carries the name anyway, and a comment in Open says that the native branch ignores it.

Tests should pin down behaviour rather than the structure. An edit-based window and a date-time window should each forward a message to the platform's handling and get a real answer, and destroying either framework object while its window is alive should deliver nothing to its OnMessage. A window with an unlisted but registered superclass should still be created as a plain window. If a native creation can be made to fail in the test platform, which I still have to check, GetHWND() should be null afterwards even when the object had a handle before.

@@ -1,8 +1,9 @@
 /*
  * Hosts each framework window in a platform window object held by m_pWnd. HostWnd forwards
  * messages to the framework's OnMessage, which reaches the platform's own handling through
- * CallPreviousProc. CreateNativeWindow registers a class, either its own or a copy of an existing
- * one, and creates a native Edit control, a native date-time control or a plain window. When the
+ * CallPreviousProc. CWindowWnd reaches every kind of host through IWindowHost. CreateNativeWindow
+ * registers a class, either its own or a copy of an existing one, and creates the native control
+ * that kNativeControls lists for the superclass, or a plain window if it lists none. When the
  * platform window is destroyed, PostNcDestroy reports it through HostAccess, which clears m_hWnd
  * and calls OnWindowGone. The destructor detaches the host first. CNotifyPump dispatches
  * notifications through a chain of message maps, trying named virtual windows first.
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <set>
 #include <string>
+#include <type_traits>
 
 #include "platform/Controls.h"
 #include "windowless/Control.h"
@@ -41,10 +43,37 @@
 
 namespace {
 
+// What CreateNativeWindow asks of a new host. The strings only have to last for the call.
+struct HostRequest {
+    const char* className;
+    const char* name;
+    DWORD style;
+    DWORD exStyle;
+    RECT rc;
+    CWnd* parent;
+};
+
+// The side of a host that CWindowWnd uses, the same for every platform class a host is built on.
+class IWindowHost {
+public:
+    virtual ~IWindowHost() = default;
+    // Creates the platform window of this host; false when that fails.
+    virtual bool Open(const HostRequest& request) = 0;
+    // Runs the platform's own handling of a message.
+    virtual LRESULT Previous(UINT msg, WPARAM wParam, LPARAM lParam) = 0;
+    // Cuts the link to the framework object, which gets no more messages from this host.
+    virtual void Detach() = 0;
+};
+
+// The host behind a platform window; null for a null pointer or a window that is not a host.
+IWindowHost* HostOf(CWnd* wnd) {
+    return dynamic_cast<IWindowHost*>(wnd);
+}
+
 // The platform window that carries a framework window: every message goes to the
 // framework object; its own handling is the "previous procedure".
 template <class Base>
-class HostWnd : public Base {
+class HostWnd : public Base, public IWindowHost {
 public:
     explicit HostWnd(CWindowWnd* owner) : m_owner(owner) {}
     LRESULT WindowProc(UINT msg, WPARAM wParam, LPARAM lParam) override {
@@ -61,7 +90,22 @@
         if (msg == WM_CLOSE) detail::HostAccess::Closing(m_owner, wParam);
         return m_owner->OnMessage(msg, wParam, lParam);
     }
-    LRESULT Previous(UINT msg, WPARAM wParam, LPARAM lParam) { return Base::WindowProc(msg, wParam, lParam); }
+    LRESULT Previous(UINT msg, WPARAM wParam, LPARAM lParam) override {
+        return Base::WindowProc(msg, wParam, lParam);
+    }
+    bool Open(const HostRequest& request) override {
+        if constexpr (std::is_same_v<Base, CWnd>) {
+            // The framework object travels along as the creation parameter.
+            return this->CreateEx(request.exStyle, request.className, request.name, request.style, request.rc,
+                                  request.parent, 0, m_owner) != FALSE;
+        } else {
+            // A native control uses the platform's own class; the class and window names are ignored.
+            if (!this->Create(request.style, request.rc, request.parent, 0)) return false;
+            // Extended styles are applied after creation because this Create path takes none.
+            if (request.exStyle) this->ModifyStyleEx(0, request.exStyle);
+            return true;
+        }
+    }
     BOOL PreTranslateMessage(MSG* msg) override {
         // Only messages addressed to this window get the paint manager's pre-translation.
         if (msg->hwnd != this->m_hWnd) return FALSE;
@@ -74,24 +118,47 @@
         m_owner = nullptr;
         if (owner) detail::HostAccess::Gone(owner, m_goneHandle);
     }
-    void Detach() { m_owner = nullptr; }
+    void Detach() override { m_owner = nullptr; }
 
 private:
     CWindowWnd* m_owner;
     HWND m_goneHandle = nullptr;
 };
 
+template <class Base>
+std::unique_ptr<CWnd> MakeHost(CWindowWnd* owner) {
+    return std::make_unique<HostWnd<Base>>(owner);
+}
+
+// The native controls the framework lays over its controls, by the superclass a window names.
+// This table is the only place that lists them.
+struct NativeControlKind {
+    const char* superclass;
+    std::unique_ptr<CWnd> (*make)(CWindowWnd* owner);
+};
+const NativeControlKind kNativeControls[] = {
+    {"Edit", &MakeHost<CEdit>},
+    {"SysDateTimePick32", &MakeHost<CDateTimeCtrl>},
+};
+
+// Null when there is no superclass or the table does not list it; a plain CWnd hosts such a window.
+const NativeControlKind* FindNativeControl(const char* superclass) {
+    if (superclass == nullptr) return nullptr;
+    for (const NativeControlKind& kind : kNativeControls) {
+        if (strcmp(kind.superclass, superclass) == 0) return &kind;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 CWindowWnd::CWindowWnd() = default;
 
 CWindowWnd::~CWindowWnd() {
     if (m_pWnd) {
-        // Exactly one of the three host types can match. Detaching before DestroyWindow keeps
-        // destruction messages away from the framework object being destroyed.
-        if (auto* h = dynamic_cast<HostWnd<CWnd>*>(m_pWnd.get())) h->Detach();
-        if (auto* h = dynamic_cast<HostWnd<CEdit>*>(m_pWnd.get())) h->Detach();
-        if (auto* h = dynamic_cast<HostWnd<CDateTimeCtrl>*>(m_pWnd.get())) h->Detach();
+        // Detaching before DestroyWindow keeps destruction messages away from the framework object
+        // being destroyed.
+        if (IWindowHost* host = HostOf(m_pWnd.get())) host->Detach();
         if (m_pWnd->GetSafeHwnd()) m_pWnd->DestroyWindow();
     }
 }
@@ -125,39 +192,26 @@
     // A non-null SuperclassName selects superclass registration instead of the window's own class.
     const bool super = SuperclassName() != nullptr;
     if (super ? !RegisterAsSuperclass() : !RegisterOwnClass()) return nullptr;
-    RECT rc{x, y, x + cx, y + cy};
-    // Native controls the framework lays over its controls: the platform's own class.
-    auto createNative = [&](auto host) -> HWND {
-        auto* raw = host.get();
-        m_pWnd = std::move(host);
-        if (!raw->Create(style, rc, parent, 0)) return nullptr;
-        // Extended styles are applied after creation because this Create path takes none.
-        if (exStyle) raw->ModifyStyleEx(0, exStyle);
-        m_hWnd = raw->GetSafeHwnd();
-        // m_bSubclassed is set only on the native-control path.
-        m_bSubclassed = true;
-        return m_hWnd;
-    };
-    if (super && strcmp(SuperclassName(), "Edit") == 0) return createNative(std::make_unique<HostWnd<CEdit>>(this));
-    if (super && strcmp(SuperclassName(), "SysDateTimePick32") == 0)
-        return createNative(std::make_unique<HostWnd<CDateTimeCtrl>>(this));
-    auto host = std::make_unique<HostWnd<CWnd>>(this);
-    auto* raw = host.get();
-    m_pWnd = std::move(host);
-    // The handle is known from WM_NCCREATE on, as handlers of the creation messages expect.
-    if (!raw->CreateEx(exStyle, WindowClassName(), name ? name : "", style, rc, parent, 0, this)) {
+    const NativeControlKind* kind = FindNativeControl(SuperclassName());
+    // The host is stored before its window is created, because CallPreviousProc looks it up there
+    // for the creation messages.
+    m_pWnd = kind ? kind->make(this) : MakeHost<CWnd>(this);
+    const HostRequest request{WindowClassName(), name ? name : "", style, exStyle,
+                              RECT{x, y, x + cx, y + cy}, parent};
+    // The handle is known from WM_NCCREATE on, as handlers of the creation messages expect. A
+    // creation that fails after that must not leave it behind.
+    if (!HostOf(m_pWnd.get())->Open(request)) {
         return m_hWnd = nullptr;
     }
-    m_hWnd = raw->GetSafeHwnd();
+    m_hWnd = m_pWnd->GetSafeHwnd();
+    // m_bSubclassed is set only for a native control.
+    if (kind) m_bSubclassed = true;
     return m_hWnd;
 }
 
 LRESULT CWindowWnd::CallPreviousProc(UINT msg, WPARAM wParam, LPARAM lParam) {
-    // The call is forwarded to whichever host type m_pWnd holds. It returns 0 when there is no
-    // host.
-    if (auto* h = dynamic_cast<HostWnd<CWnd>*>(m_pWnd.get())) return h->Previous(msg, wParam, lParam);
-    if (auto* h = dynamic_cast<HostWnd<CEdit>*>(m_pWnd.get())) return h->Previous(msg, wParam, lParam);
-    if (auto* h = dynamic_cast<HostWnd<CDateTimeCtrl>*>(m_pWnd.get())) return h->Previous(msg, wParam, lParam);
+    // The call is forwarded to the host that m_pWnd holds. It returns 0 when there is no host.
+    if (IWindowHost* host = HostOf(m_pWnd.get())) return host->Previous(msg, wParam, lParam);
     return 0;
 }
 
